The field table in the CharacterDocument tests starts each case from an all-zero document. A setter that writes stray zeros into a neighbouring field, or writes fewer bytes than its field has, can therefore pass unnoticed. Make those cases also fail when a byte that should stay set is cleared, or when a byte that should become zero is left alone. Hold quest words, act access bytes, waypoints past the 32-bit field and character names to the same standard, and cover every difficulty, act and quest. Saved files must keep bytes the program does not understand, so such damage matters.

The field table test builds one blank image, encodes a new document after each setter, and compares the result with that image after the expected bytes are copied over it. The comment above the loop says that a write anywhere else fails. That holds only for stray writes that are not zero. The blank image is all zero, so a stray zero leaves it exactly as it was.

The Energy case shows this well. It sets 0x102 and expects 0x02, 0x01, 0x00, 0x00 at offset 569. Suppose the setter wrote eight bytes instead of four. Offsets 573 to 576 would then be overwritten with zeros, but in a blank document they are zero already, so the present comparison succeeds. In a real file those bytes belong to Dexterity, and the character would lose it.

The opposite mistake is hidden too. If the same setter wrote only two bytes, offsets 571 and 572 would keep their old content. From a blank document that content is zero, which is what the case expects, so the test passes again. From a file whose Energy had those bytes set, the stored number would be wrong, and that is the very width error the test is named for.

The cure is a second starting point where every byte is 0xFF. With the eight-byte mistake, offset 573 is expected to stay 0xFF and comes back as 0x00. With the two-byte mistake, offset 571 is expected to become 0x00 and comes back as 0xFF. Both now fail, while a correct setter passes.

The blank start has to stay as well, because the all-ones start has the mirrored blind spot. The Strength case stores -1, which is four bytes of 0xFF, and on an all-ones document that changes nothing, so a setter that did nothing would pass there. A stray bit can only be set or cleared, so the two starts together expose either kind of damage wherever the all-ones image really holds a one.

I considered taking the second start from SaveFileBuilder, whose patterned bytes are meant to differ from one another. A pattern catches most mistakes, but a given byte in it may happen to equal the stray value, and then whether a mistake shows depends on the seed. Zeros and ones make no such demand on luck, and a failure is easy to read, because any 0x00 or 0xFF out of place stands out.

The all-ones document needs two exceptions while it is being built. The presence bits in the field mask must be clear, since an optional section would move later sections and the table's fixed offsets would no longer apply. The mask therefore starts as the complement of PresenceBits. The item count must be zero while the bytes are decoded, because no item records follow it and I do not want the test to depend on how decode treats a count that promises records which are absent. Afterwards SetItemCount raises the count to 0xFFFF, so the encoded count bytes are ones too.

A helper like that can be wrong itself, so the table test first asserts what it produces: MinimumFileSize bytes of 0xFF, apart from the mask. This sits beside the existing assertion that a default document encodes to zeros. If either start is not what the cases assume, the test stops there instead of reporting a failure for every field. It also confirms that decode and encode carry the set bytes through unchanged.

One table case does not fit an all-ones start as it stands. The case for bit 19 expects 0x08 in byte 2 of the Hell word, but setting one bit in a word of ones leaves that byte at 0xFF. I want to keep the case in the table, so it clears the Hell word first and then expects all four bytes, 0, 0, 0x08, 0, at offset 486. From blank this says what it says today, and from all ones it gives the same word. It still pins the bit position and still reads the waypoint back.

The comparison itself belongs in one function, because the table, the quests, the waypoints and the names all need it. It takes an offset, the bytes expected there and the change to make, and it runs the change from both starts. A trace says which start failed, and the table adds the case name. The read-back check goes inside the change, so the getter is also tested on a document whose surroundings are ones.

For quests and acts the layout is regular: 96 bytes per difficulty from 138, 16 bytes per act, and two-byte quest words from four bytes after the act byte. A few samples cannot show that every combination lands correctly, and a wrong stride may agree with a sample by chance. Going through three difficulties, four acts and six quests costs little. The offsets stay as literal numbers, so that a mistaken layout constant cannot confirm itself. Closing an act belongs here as well, since it must turn the act byte into 0 from either start and touch nothing next to it.

The test for waypoints past the field ends by reading the 32-bit words and bit 31. Those words cannot show a write that goes just beyond them. Act IV waypoint 5 is bit 9 * 3 + 5, which is 32, so in Hell a missing bound would reach byte 490, right after the word at 486 to 489. A set bit there leaves GetWaypointBits unchanged, and the present checks pass. Comparing the whole encoded file, with the waypoint both switched on and switched off, closes this hole. The expected byte list is empty, because nothing may change, and the header promises exactly that such a waypoint is never stored.

The name checks have a similar limit. After "Bo" is set, they look at the NUL at 8 + 2 and at one byte after it, 8 + 3. A setter that kept that byte but cleared some later one would pass. From both starts, "Bo" must write three bytes at offset 8 and nothing more. A name longer than 15 characters must write its first 15 and a NUL, which fills the 16-byte field and leaves the byte at offset 24 alone.

None of this asks anything new of the program. Each expectation follows from the widths and offsets already in the table, from the layout constants, or from what CharacterDocument states about names, acts and waypoints. The optional numbers such as experience and gold stay outside this work, since they are only in the file when their presence bits are set and would need offsets of their own. No existing check goes away: the old loop's byte comparison and its getter check both remain, now from two starting points instead of one.

@@ -22,11 +22,44 @@
 using namespace quillet::layout;
 using quillet::testing::SaveFileBuilder;
 
-// Each setter on a new document must change exactly its own bytes, at the
-// offset the game reads them from, little-endian and at its width.
+namespace {
+
+// Encodes to 0xFF in every byte but the field mask, whose presence bits stay clear so that no
+// optional field shifts the later offsets.
+CharacterDocument allOnesDocument()
+{
+    std::vector<std::uint8_t> bytes(MinimumFileSize, 0xFF);
+    bits::setU32(bytes, FieldMaskOffset, ~PresenceBits);
+    // No item records follow, so the count is decoded as 0 and raised only afterwards.
+    bits::setU16(bytes, MinimumFileSize - ItemCountSize, 0);
+    CharacterDocument doc = CharacterCodec::decode(bytes);
+    doc.SetItemCount(0xFFFF);
+    return doc;
+}
+
+// Makes the change on a blank and on an all-ones document: the encoded file must hold `expected`
+// at `offset` and be otherwise as before. A stray one shows in the first, a stray zero in the second.
+void expectOnlyBytesChange(std::size_t offset, const std::vector<std::uint8_t>& expected,
+                           const std::function<void(CharacterDocument&)>& change)
+{
+    for (const bool ones : {false, true}) {
+        SCOPED_TRACE(ones ? "from all ones" : "from blank");
+        CharacterDocument doc = ones ? allOnesDocument() : CharacterDocument{};
+        std::vector<std::uint8_t> image = CharacterCodec::encode(doc);
+        std::copy(expected.begin(), expected.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+        change(doc);
+        EXPECT_EQ(CharacterCodec::encode(doc), image);
+    }
+}
+
+} // namespace
+
+// Each setter must change exactly its own bytes, whether the file around them
+// is all zeros or all ones, at the offset the game reads them from,
+// little-endian and at its width.
 TEST(CharacterDocument, EveryFieldIsWrittenAtItsOffsetAndWidth)
 {
-    // offset and expected are the bytes the setter must produce in an otherwise blank file;
+    // offset and expected are the bytes the setter must produce, whatever was there before;
     // readsBack checks that the getter returns the value set.
     struct Case {
         const char* name;
@@ -50,7 +83,7 @@
         {"ActAccessByte Nightmare act IV", 234 + 48, {0x81}, [](auto& d) { d.SetActAccessByte(D::Nightmare, 3, 0x81); }, [](auto& d) { return d.GetActAccessByte(D::Nightmare, 3) == 0x81; }},
         {"WaypointBits Normal", 438, {0x78, 0x56, 0x34, 0x12}, [](auto& d) { d.SetWaypointBits(D::Normal, 0x12345678); }, [](auto& d) { return d.GetWaypointBits(D::Normal) == 0x12345678; }},
         {"WaypointBits Nightmare", 462, {0x01, 0, 0, 0x80}, [](auto& d) { d.SetWaypointBits(D::Nightmare, 0x80000001); }, [](auto& d) { return d.GetWaypointBits(D::Nightmare) == 0x80000001; }},
-        {"Hell act III waypoint 2 is bit 19", 486 + 2, {0x08}, [](auto& d) { d.SetWaypoint(D::Hell, 2, 1, true); }, [](auto& d) { return d.GetWaypoint(D::Hell, 2, 1); }},
+        {"Hell act III waypoint 2 is bit 19", 486, {0, 0, 0x08, 0}, [](auto& d) { d.SetWaypointBits(D::Hell, 0); d.SetWaypoint(D::Hell, 2, 1, true); }, [](auto& d) { return d.GetWaypoint(D::Hell, 2, 1); }},
         {"FieldMask", 561, {0x00, 0x00, 0x00, 0x81}, [](auto& d) { d.SetFieldMask(0x81000000); }, [](auto& d) { return d.GetFieldMask() == 0x81000000; }},
         {"Strength", 565, {0xFF, 0xFF, 0xFF, 0xFF}, [](auto& d) { d.SetStrength(-1); }, [](auto& d) { return d.GetStrength() == -1; }},
         {"Energy", 569, {0x02, 0x01, 0x00, 0x00}, [](auto& d) { d.SetEnergy(0x102); }, [](auto& d) { return d.GetEnergy() == 0x102; }},
@@ -66,17 +99,41 @@
         {"SkillLevels slot 29", 581 + 28 + 2 + 29, {0xFF}, [](auto& d) { d.SetSkillLevel(29, 255); }, [](auto& d) { return d.GetSkillLevel(29) == 255; }},
         {"ItemCount", 643, {0x34, 0x12}, [](auto& d) { d.SetItemCount(0x1234); }, [](auto& d) { return d.GetItemCount() == 0x1234; }},
     };
-    // A default document encodes to MinimumFileSize zero bytes. Each expected image is that blank
-    // copy with only the case's bytes overwritten, so a write anywhere else fails.
-    const std::vector<std::uint8_t> blank = CharacterCodec::encode(CharacterDocument{});
-    ASSERT_EQ(blank, std::vector<std::uint8_t>(MinimumFileSize, 0));
+    // Both starting files must be what the cases rely on: MinimumFileSize zero bytes, and as many
+    // 0xFF bytes with only the presence bits clear.
+    ASSERT_EQ(CharacterCodec::encode(CharacterDocument{}), std::vector<std::uint8_t>(MinimumFileSize, 0));
+    std::vector<std::uint8_t> ones(MinimumFileSize, 0xFF);
+    bits::setU32(ones, FieldMaskOffset, ~PresenceBits);
+    ASSERT_EQ(CharacterCodec::encode(allOnesDocument()), ones);
     for (const Case& c : cases) {
-        CharacterDocument doc;
-        c.set(doc);
-        EXPECT_TRUE(c.readsBack(doc)) << c.name;
-        std::vector<std::uint8_t> expected = blank;
-        std::copy(c.expected.begin(), c.expected.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
-        EXPECT_EQ(CharacterCodec::encode(doc), expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOnlyBytesChange(c.offset, c.expected, [&c](CharacterDocument& doc) {
+            c.set(doc);
+            EXPECT_TRUE(c.readsBack(doc));
+        });
+    }
+}
+
+// The table above only samples the acts; here each act byte and quest word of
+// each difficulty is written. The offsets are literal so that a wrong layout
+// constant cannot confirm itself.
+TEST(CharacterDocument, EveryActByteAndQuestWordHasItsOwnPlace)
+{
+    for (const Difficulty difficulty : {Difficulty::Normal, Difficulty::Nightmare, Difficulty::Hell}) {
+        for (int act = 0; act < 4; ++act) {
+            SCOPED_TRACE(::testing::Message() << "difficulty " << static_cast<int>(difficulty) << " act " << act);
+            const std::size_t actOffset = 138 + 96 * static_cast<std::size_t>(difficulty) + 16 * static_cast<std::size_t>(act);
+            expectOnlyBytesChange(actOffset, {0x5A}, [&](CharacterDocument& doc) { doc.SetActAccessByte(difficulty, act, 0x5A); });
+            // Closing clears the whole act byte and nothing beside it.
+            expectOnlyBytesChange(actOffset, {0x00}, [&](CharacterDocument& doc) { doc.SetActOpen(difficulty, act, false); });
+            for (int quest = 0; quest < 6; ++quest) {
+                SCOPED_TRACE(::testing::Message() << "quest " << quest);
+                expectOnlyBytesChange(actOffset + 4 + 2 * static_cast<std::size_t>(quest), {0x5A, 0xA5}, [&](CharacterDocument& doc) {
+                    doc.SetQuestWord(difficulty, act, quest, 0xA55A);
+                    EXPECT_EQ(doc.GetQuestWord(difficulty, act, quest), 0xA55A);
+                });
+            }
+        }
     }
 }
 
@@ -167,6 +224,13 @@
     EXPECT_EQ(doc.GetWaypointBits(Difficulty::Hell), 0xFFFFFFFFU);
     EXPECT_EQ(doc.GetWaypointBits(Difficulty::Normal), 0U);
     EXPECT_TRUE(doc.GetWaypoint(Difficulty::Hell, 3, 4)) << "bit 31 is still part of the field";
+
+    // The words cannot show a write into the byte after them, where bits 32 to 35 would land, so
+    // the whole file is compared: no byte may change.
+    for (const Difficulty difficulty : {Difficulty::Normal, Difficulty::Nightmare, Difficulty::Hell})
+        for (int waypoint = 5; waypoint < 9; ++waypoint)
+            for (const bool on : {true, false})
+                expectOnlyBytesChange(0, {}, [&](CharacterDocument& d) { d.SetWaypoint(difficulty, 3, waypoint, on); });
 }
 
 TEST(CharacterDocument, CharacterName)
@@ -183,6 +247,13 @@
     EXPECT_EQ(doc.GetCharName(), "Bo");
     EXPECT_EQ(doc.CharacterHeader()[8 + 2], 0);
     EXPECT_EQ(doc.CharacterHeader()[8 + 3], 'D') << "bytes after the NUL stay";
+
+    // In the whole file only the name and its NUL are written, for a short name and for a cut one.
+    expectOnlyBytesChange(8, {'B', 'o', 0}, [](CharacterDocument& d) { d.SetCharName("Bo"); });
+    const std::string longest = "ABCDEFGHIJKLMNO";
+    std::vector<std::uint8_t> written(longest.begin(), longest.end());
+    written.push_back(0);
+    expectOnlyBytesChange(8, written, [&](CharacterDocument& d) { d.SetCharName(longest + "PQRS"); });
 
     // A decoded name with no NUL in its 16 bytes takes all of them.
     auto bytes = SaveFileBuilder{}.build();
